When a camera's YUY2 layout carries an unknown colour matrix or range, the conversion silently assumes BT.601 or limited range, so wrong colours are hard to trace. The GStreamer debug log should report those assumptions and the conversion finally chosen. The conversion results must stay the same.

When gst_video_color_matrix_get_Kr_Kb returns false, yuy2Conversion sets kr to 0.299 and kb to 0.114 and carries on. The range gets the same treatment: anything other than GST_VIDEO_COLOR_RANGE_0_255 becomes GST_VIDEO_COLOR_RANGE_16_235, whether the layout said so or said nothing. Both fallbacks are deliberate, but they leave no trace. If a camera sends BT.709 or full-range frames without labelling them, the picture is slightly off and nothing shows that the conversion guessed.

I report through GStreamer's own debug macros, since the code already depends on that library and its log is where the rest of a camera pipeline is diagnosed. The two fallbacks go out at INFO rather than WARNING, because they are intended behaviour and an unlabelled camera is not a fault. The finished conversion goes out at DEBUG, just before c is returned, so that a single line holds Kr, Kb, the range, the chroma siting and the integer factors. I keep the default debug category, because a separate one would need its own initialisation for only three messages. Logging belongs here and not in the row conversion, which runs for each line of a frame. yuy2Conversion probably runs only when the layout changes, though that should be checked at its call site.

The range message needs a precise condition. Comparing info.colorimetry.range with the chosen range differs exactly when the layout named neither of the two handled ranges, so a layout that really is limited stays quiet. For example, a layout with matrix 0 and range 0, both unknown, silently yields Kr 0.299, Kb 0.114 and limited range today. With the change it yields the same values, plus two INFO messages that quote those zeros and one DEBUG summary. A BT.709 layout marked 16_235 produces only the summary.

No factor, offset or cosited flag changes, so tests that compare converted rows should keep passing. What matters to pin down is that an unknown matrix and range still give the same conversion as explicit BT.601 limited.

@@ -133,9 +133,16 @@
     if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) {
         kr = 0.299;
         kb = 0.114;
+        GST_INFO("YUY2 conversion: no Kr and Kb for colour matrix %d, taken as BT.601",
+                 static_cast<int>(info.colorimetry.matrix));
     }
     const GstVideoColorRange range =
         info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
+    // They differ only where the layout names neither of the two ranges.
+    if (info.colorimetry.range != range) {
+        GST_INFO("YUY2 conversion: colour range %d is neither full nor limited, taken as limited",
+                 static_cast<int>(info.colorimetry.range));
+    }
     gint offset[GST_VIDEO_MAX_COMPONENTS] = {};
     gint scale[GST_VIDEO_MAX_COMPONENTS] = {};
     gst_video_color_range_offsets(range, gst_video_format_get_info(GST_VIDEO_FORMAT_YUY2), offset, scale);
@@ -150,6 +157,13 @@
     c.greenFromU = fixed(2.0 * kb * (1.0 - kb) / kg * chromaScale, kChromaShift);
     c.greenFromV = fixed(2.0 * kr * (1.0 - kr) / kg * chromaScale, kChromaShift);
     c.cosited = (info.chroma_site & GST_VIDEO_CHROMA_SITE_H_COSITED) != 0;
+    // The whole outcome on one line, to hold against the camera's caps when
+    // the colours look wrong.
+    GST_DEBUG(
+        "YUY2 conversion: Kr %.4f, Kb %.4f, %s range, %s chroma; luma %d, lumaOffset %d, redFromV %d, "
+        "greenFromU %d, greenFromV %d, blueFromU %d",
+        kr, kb, range == GST_VIDEO_COLOR_RANGE_0_255 ? "full" : "limited", c.cosited ? "cosited" : "centred", c.luma,
+        c.lumaOffset, c.redFromV, c.greenFromU, c.greenFromV, c.blueFromU);
     return c;
 }
 
